Opening a client connection and the calls meant for signal handlers can be upset by signals and other threads. A signal during connectTcpSocket may turn a connection that is still being set up into a failure. The host lookup reads its answer from storage shared by the whole process. shutDownSocket, closeSocketFd and writeSignalSafe can change errno under the code a handler interrupts. We want an interrupted connect to report its real outcome, lookups that are safe beside other threads, and errno left untouched by those three calls. For a name with several addresses, the one chosen may differ.

I start with connectTcpSocket, because its retry loop rests on a wrong idea of what EINTR means there. The loop calls connect again for as long as it returns a negative value with errno equal to EINTR. That suits a read or a poll, where an interrupted call has done nothing yet. An interrupted connect is different: POSIX says that the connection request is not aborted and that the connection is established asynchronously. The second connect therefore does not resume the first one, but meets a socket that is already connecting.

What the second call returns depends on the system. It may fail with EALREADY while the handshake is running, or with EISCONN if the handshake has finished in the meantime. Neither value is EINTR, so the loop ends and the function returns SOCKET_FAILED for a connection that is coming up or already up. As far as I know, Linux lets a blocking second call wait for the same attempt, which hides the mistake there. I do not want the function to depend on that leniency.

Take a server that answers slowly, and a handler installed without SA_RESTART that runs during the handshake. Under the present lines the first connect returns -1 with EINTR, and the second may return -1 with EALREADY, so the caller gets SOCKET_FAILED. Under the new lines the EINTR leads to finishConnect, which waits until the socket is writable and then reads SO_ERROR. If the handshake succeeds, SO_ERROR is 0 and the caller gets 0. If the server refuses, SO_ERROR is ECONNREFUSED and the caller gets SOCKET_FAILED with that errno.

For the wait I use waitForSocket with POLLOUT and a deadline of 0, which means no deadline. It is the function of this layer that already resumes an interrupted poll, so further signals during the wait need no second loop in finishConnect. A blocking connect has no deadline of its own either, so the caller's waiting time is still decided by the kernel. Adding a time limit here would be a new policy that nobody has asked for.

Being writable is not enough to call the attempt a success, because poll also wakes up for a connection that has failed. That is why finishConnect asks for SO_ERROR instead of looking at the returned event bits. Reading SO_ERROR also clears the pending error, so finishConnect has to copy the value into errno itself. Without that copy the caller would get SOCKET_FAILED with a stale errno, although the interface promises that errno says why the call failed.

Only EINTR takes this path. A connect that fails at once with any other errno still returns SOCKET_FAILED directly, and one that succeeds at once still returns 0. In particular, a socket that somebody has made non-blocking still gets SOCKET_FAILED with EINPROGRESS, as it does today. I could treat EINPROGRESS like EINTR, but that would make the function block on a socket whose owner has chosen not to block, so I leave it alone.

The second weakness is in resolveHost. It calls gethostbyname, which returns a pointer to storage that later lookups may reuse. The comment there knows this and copies the address out, but the copy only protects against a later lookup in the same thread. Another thread can start a lookup between the return of gethostbyname and the memcpy. In that case entry may describe the other thread's host, and the checks on h_addrtype and h_length would still pass for it.

The effect would be a connection to the wrong machine without any error. This matters because client/connect.cpp calls connectTcpSocket for the client library, and the program that uses the library may well run threads and do lookups of its own. A mutex around gethostbyname would not be a cure, since it could not cover lookups made by code outside this layer. The answer has to live in memory that belongs to the call.

getaddrinfo gives exactly that: each call returns its own list, and freeaddrinfo releases it. I considered gethostbyname_r, which would keep the familiar hostent, but it is an extension whose signature varies between systems, and it needs a caller-supplied buffer that must grow on demand. With ai_family set to AF_INET the list holds only IPv4 entries, so the tests for address type and length are no longer needed. SOCK_STREAM in the hints keeps the same address from being listed once per socket type.

One difference can be noticed. getaddrinfo may sort the addresses by the system's selection rules, while gethostbyname gives them in its own order. For a name with several IPv4 addresses the first entry can therefore be another one than today, although it is still an address of that name. I accept this and state it openly. Dotted numeric addresses are not affected, because inet_aton still handles them before any lookup takes place.

A failed lookup keeps its meaning: resolveHost returns -1 and connectTcpSocket turns that into SOCKET_UNKNOWN_HOST. The one special case is EAI_SYSTEM with errno equal to EINTR, where a signal has stopped the lookup and nothing is known about the host yet. Repeating the call is right there, since an interrupted lookup leaves nothing half done, unlike an interrupted connect. The result list is only read and freed after a return of 0.

The third weakness is errno in the calls that a signal handler may make. shutDownSocket, closeSocketFd and writeSignalSafe make their system call and return, so a failure leaves its own errno behind. Suppose connect has just returned with EINTR, and a second signal arrives before errno is tested. If that handler calls writeSignalSafe on a closed descriptor, errno becomes EBADF. The test against EINTR then fails, and a live attempt is reported as SOCKET_FAILED.

I solve this with a small class, ErrnoKeeper, which saves errno in its constructor and restores it in its destructor. Saving and restoring by hand in three functions would be as short, but easier to forget in the next one. Both steps only touch errno, so the functions stay async-signal-safe. Ordinary callers benefit too: closing a socket after a failed connect no longer replaces the reason for the failure. All three functions return void and ignore failures, so I see no contract that is broken.

The errno part is easy to pin down in a test. With errno set to EAGAIN, closeSocketFd(-1) leaves EBADF under the present lines and EAGAIN under the new ones, and the same check works for shutDownSocket and writeSignalSafe. The existing expectation that no-such-host.invalid gives SOCKET_UNKNOWN_HOST must keep holding. An interrupted connect is harder to test, because loopback connects finish almost at once. It probably needs a listener with a full backlog and a timer signal without SA_RESTART, so I would treat that test as a separate step.

@@ -1,5 +1,6 @@
 // common/socket_io.cpp -- receive, send, wait, connect and close on sockets, with the EINTR and
-// EAGAIN handling their callers share.
+// EAGAIN handling their callers share. The calls meant for signal handlers leave errno as they
+// found it.
 #include "common/socket_io.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,20 @@
 #include "common/mono_clock.h"
 
 namespace {
+
+// Puts errno back to the value it had when the object was made. A signal handler can run between
+// a system call and the test of its errno in the code it interrupts, so whatever a handler may
+// call must not leave an errno of its own behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
 
 // Retries after a signal. A return of 0 is the peer's orderly close, kept distinct from
 // SOCKET_WOULD_BLOCK so that callers do not wait on a closed connection.
@@ -41,12 +56,36 @@
 // the name. 0, or -1 when the name is unknown.
 int resolveHost(const char* host, struct in_addr* addr) {
   if (inet_aton(host, addr) != 0) return 0;
-  struct hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != (int)sizeof *addr ||
-      entry->h_addr_list[0] == nullptr)
-    return -1;
-  // The entry lies in storage that a later lookup may overwrite, so the address is copied out.
-  memcpy(addr, entry->h_addr_list[0], sizeof *addr);
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  // The list belongs to this call alone, so a lookup in another thread cannot overwrite it.
+  struct addrinfo* found = nullptr;
+  int rc;
+  do rc = getaddrinfo(host, nullptr, &hints, &found);
+  while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0) return -1;
+  // Only AF_INET was asked for, so the first entry holds a sockaddr_in.
+  struct sockaddr_in first;
+  memcpy(&first, found->ai_addr, sizeof first);
+  *addr = first.sin_addr;
+  freeaddrinfo(found);
+  return 0;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted: 0 once the connection stands, or
+// SOCKET_FAILED with errno set to the reason.
+int finishConnect(int sock) {
+  if (waitForSocket(sock, POLLOUT, 0) < 0) return SOCKET_FAILED;
+  // A failed attempt ends the wait as well, so only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t errorLen = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLen) < 0) return SOCKET_FAILED;
+  if (error != 0) {
+    errno = error;
+    return SOCKET_FAILED;
+  }
   return 0;
 }
 
@@ -110,19 +149,28 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   if (resolveHost(host, &addr.sin_addr) < 0) return SOCKET_UNKNOWN_HOST;
-  int rc;
-  do rc = connect(sock, (struct sockaddr*)&addr, sizeof addr);
-  while (rc < 0 && errno == EINTR);
-  return rc < 0 ? SOCKET_FAILED : 0;
+  if (connect(sock, (struct sockaddr*)&addr, sizeof addr) == 0) return 0;
+  if (errno != EINTR) return SOCKET_FAILED;
+  // The signal ended the call but not the attempt, which goes on in the kernel. A second connect()
+  // could fail with EALREADY or EISCONN, so the outcome is waited for instead.
+  return finishConnect(sock);
 }
 
 // Ends both directions but keeps the descriptor, which still needs closeSocketFd.
-void shutDownSocket(int sock) { shutdown(sock, SHUT_RDWR); }
+void shutDownSocket(int sock) {
+  ErrnoKeeper keeper;
+  shutdown(sock, SHUT_RDWR);
+}
 
-void closeSocketFd(int sock) { close(sock); }
+// Not repeated after EINTR, as the descriptor may be released by then and in use by another thread.
+void closeSocketFd(int sock) {
+  ErrnoKeeper keeper;
+  close(sock);
+}
 
 // Makes a single write() call, which is async-signal-safe; a short or failed write is not retried.
 void writeSignalSafe(int fd, const char* bytes, size_t len) {
+  ErrnoKeeper keeper;
   ssize_t ignored = write(fd, bytes, len);
   (void)ignored;
 }
